The .xlsx and .xlsm writer tests look only at what a saved file contains. A save goes through a temporary file beside the target, yet a save that left this file behind would still pass. Endings are tried only in lower case, although any letter case is accepted, and saving over an existing file is not covered. Please have every save in these tests also confirm that the saved file is the only one in its folder. Please also cover upper-case and mixed-case endings and the replacement of an existing workbook, so that regressions there are caught.

Each of the four tests follows the same steps: create a TScratchFolder, build a path with Folder.File, call SaveWorkbook, and pass the path to DumpWorkbook. The expectations then search the dumped lines for sheets, cells and content types. That checks the contents of the file well, but it says nothing about what the save does around the file.

SaveWorkbook promises more than correct contents. It writes through a temporary file in the target's folder and renames that file over the target once it is complete, and it chooses the format by the extension in any case. Of that, the tests here touch only the choice of the format by a lower-case extension. They save to the names sample.xlsx, sample.xlsm, texts.xlsx and big.xlsx, all in lower case, and always into a fresh folder where no earlier file exists.

A leftover temporary file shows the gap. Suppose a save produces a correct sample.xlsx but also leaves a second file, say sample.xlsx.tmp, in the folder. Under the present lines DumpWorkbook opens sample.xlsx, finds "content workbook" and "active 1", and the test passes. If the folder is listed after the save, the list holds two names where only "sample.xlsx" is expected, so the test fails and prints both names.

I want this check on every save and not in one separate test, because a leftover could depend on the workbook, for example on a large sheet or on texts that need escaping. Copying a directory listing into each test would be noisy, and the steps for saving and dumping are already repeated four times. So I put them into one helper, SaveAndDump, which takes the workbook, the folder and the file name, and returns the dumped lines. The tests keep their existing expectations and only obtain the lines through the helper.

The helper lists the folder before it calls DumpWorkbook. The listing then reflects only what SaveWorkbook did, and nothing that the external reader might do can affect it. The comparison uses ElementsAre with the given name. The order in which directory_iterator returns its entries is unspecified, but this does not matter when exactly one entry is expected. The comparison also pins the spelling of the name: a save to "Sample.XlsM" must produce a file with exactly that name.

The folder stays a parameter and is not created inside the helper, because the replacement test has to save twice into the same folder. The consequence is that a test must not save two different names into one folder, since the second listing would then contain both. The test for letter case therefore uses two folders, and a short comment there gives the reason.

For the letter case I add one name per content type. "SAMPLE.XLSX" has to give "content workbook", and "Sample.XlsM" has to give "content macro-enabled". The present lines never try such names, so a writer that compared the ending with ".xlsm" exactly would pass today and would fail the new test. One name is entirely upper case and the other is mixed, so a writer that knew only the two uniform spellings would be caught as well. The reader probably accepts these endings too, because openpyxl lowers the extension before it checks it. DumpWorkbook itself sends every name that does not end in ".xls" to the Open XML reader, so both names reach the right script.

For the replacement I save the sample workbook as book.xlsx first and then save a workbook with the single sheet "Only" under the same name. The first dump must contain "sheet Second", which proves that the later check for its absence means something. The second dump must contain "sheet Only" and "cell A1 s new", and must not contain "sheet Second". If the second save failed to replace the target, the old sheets would still appear. If it wrote the new workbook under another name, the listing in the helper would report that as well.

I considered testing the failure side too, namely that a save which breaks off leaves the existing target as it was. That needs a reliable way to make a save fail halfway, and these tests have none; a read-only folder, for example, behaves differently when the tests run as root. I leave that out and stay with outcomes that a successful save must show.

Some smaller things have to follow. The helper uses std::filesystem, std::string and std::vector, so I include their headers directly and do not rely on WorkbookDump.h to bring them in. ElementsAre joins the using declarations. The comment at the top describes what the tests cover, so it should mention the letter case, the replacement and the folder check. The comment in the macro-enabled test remains true, because that test still saves the same sample workbook as the test above it and differs only in the ending.

@@ -1,25 +1,46 @@
 /*
  * Saves workbooks as .xlsx and .xlsm and searches the dumped lines for what the file should hold.
  * The same sample as in the .xls test is used, but here formulas are seen as formulas, and the
- * file name's ending decides the content type. Further tests cover texts that need escaping in XML
- * and cells beyond the .xls limits.
+ * file name's ending decides the content type, in any letter case. Further tests cover texts that
+ * need escaping in XML, cells beyond the .xls limits and saving over an existing file. Each save
+ * must also leave no other file in the folder, since the writer uses a temporary file there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SampleWorkbook.h"
 #include "WorkbookDump.h"
 #include "exl/WorkbookFiles.h"
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::IsSupersetOf;
 using testing::Not;
 
+namespace {
+
+// Saves Book as Name in Folder and returns the dumped lines. The saved file must be the only one in
+// Folder afterwards: a second name there is a temporary file left behind.
+std::vector<std::string> SaveAndDump(const TWorkbook& Book, const TScratchFolder& Folder,
+                                     const std::string& Name) {
+  String File = Folder.File(Name);
+  SaveWorkbook(Book, File);
+  std::vector<std::string> Found;
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder.Path()))
+    Found.push_back(Entry.path().filename().string());
+  EXPECT_THAT(Found, ElementsAre(Name));
+  return DumpWorkbook(File);
+}
+
+}  // namespace
+
 TEST(XlsxWriter, WritesWhatAnIndependentReaderReads) {
   TScratchFolder Folder;
-  String File = Folder.File("sample.xlsx");
-  SaveWorkbook(*SampleWorkbook(), File);
-  EXPECT_THAT(DumpWorkbook(File),
+  EXPECT_THAT(SaveAndDump(*SampleWorkbook(), Folder, "sample.xlsx"),
               IsSupersetOf<std::vector<std::string>>({
                   "content workbook",
                   "active 1",
@@ -49,13 +70,20 @@
 
 TEST(XlsxWriter, MarksMacroEnabledWorkbooks) {
   TScratchFolder Folder;
-  String File = Folder.File("sample.xlsm");
   // The same workbook is saved as in the test above, so only the .xlsm ending can account for the
   // macro-enabled content type.
-  SaveWorkbook(*SampleWorkbook(), File);
-  std::vector<std::string> Lines = DumpWorkbook(File);
+  std::vector<std::string> Lines = SaveAndDump(*SampleWorkbook(), Folder, "sample.xlsm");
   EXPECT_THAT(Lines, Contains("content macro-enabled"));
   EXPECT_THAT(Lines, Contains("cell A1 s Талоны клиентов"));
+}
+
+TEST(XlsxWriter, TakesTheEndingInAnyCase) {
+  // Each name gets its own folder, because SaveAndDump expects a single file there.
+  TScratchFolder Plain;
+  EXPECT_THAT(SaveAndDump(*SampleWorkbook(), Plain, "SAMPLE.XLSX"), Contains("content workbook"));
+  TScratchFolder Macro;
+  EXPECT_THAT(SaveAndDump(*SampleWorkbook(), Macro, "Sample.XlsM"),
+              Contains("content macro-enabled"));
 }
 
 TEST(XlsxWriter, KeepsTextsXmlCannotHold) {
@@ -69,9 +97,7 @@
   Sheet.SetText(2, 1, "literally _x0041_");
   Sheet.SetText(3, 1, "two\nlines");
   TScratchFolder Folder;
-  String File = Folder.File("texts.xlsx");
-  SaveWorkbook(Book, File);
-  std::vector<std::string> Lines = DumpWorkbook(File);
+  std::vector<std::string> Lines = SaveAndDump(Book, Folder, "texts.xlsx");
   // The control character travels escaped, which the reader may leave as it is.
   EXPECT_THAT(Lines, Contains(testing::StartsWith("cell A1 s bell")));
   EXPECT_THAT(Lines, Contains(testing::EndsWith(" and <tag> & \"quotes\"")));
@@ -88,7 +114,17 @@
   // Column 300 is KN: K is 11 and N is 14, and 11 * 26 + 14 = 300.
   Book.AddSheet("Wide").SetNumber(1, 300, 8);
   TScratchFolder Folder;
-  String File = Folder.File("big.xlsx");
-  SaveWorkbook(Book, File);
-  EXPECT_THAT(DumpWorkbook(File), IsSupersetOf<std::vector<std::string>>({"cell A70000 n 7", "cell KN1 n 8"}));
+  EXPECT_THAT(SaveAndDump(Book, Folder, "big.xlsx"),
+              IsSupersetOf<std::vector<std::string>>({"cell A70000 n 7", "cell KN1 n 8"}));
 }
+
+TEST(XlsxWriter, ReplacesAnExistingFile) {
+  TScratchFolder Folder;
+  EXPECT_THAT(SaveAndDump(*SampleWorkbook(), Folder, "book.xlsx"), Contains("sheet Second"));
+  TWorkbook Book;
+  Book.AddSheet("Only").SetText(1, 1, "new");
+  std::vector<std::string> Lines = SaveAndDump(Book, Folder, "book.xlsx");
+  EXPECT_THAT(Lines, Contains("sheet Only"));
+  EXPECT_THAT(Lines, Contains("cell A1 s new"));
+  EXPECT_THAT(Lines, Not(Contains("sheet Second")));
+}
